When a joystick or XInput pad is unplugged while a stick or trigger is held, its analog readings keep their last values. A game that reads them keeps steering or accelerating until the device returns. Button bits can also linger on a joystick slot when its position is read but its capabilities query fails, so a slot that counts as disconnected can show buttons as pressed. A joystick or pad that cannot be read should look at rest: no buttons, centred sticks, released triggers. Anything held must still be reported as released, and the user's dead zone settings must survive.

The failure branch for XInput resets the button stopwatches and replaces s.state with an empty XINPUT_STATE, so it looks complete. But s.state is only the raw reading. XInputState also holds leftTrigger, rightTrigger and the four thumb values as separate doubles, and these are what a game most naturally uses for analog input. Nothing in that branch touches them, so they keep whatever the last successful read produced.

The joystick side has the same hole in a different shape. On the change from connected to disconnected, PollGamepad logs message 114, resets both sets of stopwatches, clears g.connected and fills g.pov with false. It leaves g.axes alone. The directions of the hat therefore go back to rest while the axes stay deflected, and that inconsistency suggests an oversight, not a decision to hold the last position.

There is a second, narrower fault in the same joystick branch. The last condition of polled is that joyGetDevCapsW succeeds, and the position is probably read just before it. If the position arrives and the caps query fails, g.info already contains live buttons, but the slot is treated as unavailable. The current cleanup never clears g.info again, and it does nothing at all if the slot was not connected to begin with. Such a slot can therefore show a press on a device that the engine considers absent.

Take a pad whose leftThumbX is 1.0 and whose leftTrigger is 0.8 on the last good frame, and whose next read fails. Today s.state.Gamepad.sThumbLX becomes 0, yet leftThumbX stays 1.0 and leftTrigger stays 0.8, so the raw and processed values contradict each other. With the change both doubles become 0.0 on the very frame where the read fails, and they agree with the empty raw state.

For a joystick, suppose g.axes[0] is 1.0 and g.info.dwButtons is 1 when the caps query fails after a good position read. Today the axis stays 1.0 and the button bit stays set for that frame. The following frame copies the 1 into g.previousButtons, so the release appears one frame late. With the change the axis is 0.0 and dwButtons is 0 at once. If the button was also down on the frame before, previousButtons is still 1, and the release falls on the frame of the failure.

That ordering is the part I most want to protect. PollGamepad saves previousPov and previousButtons before it starts a new reading, and the clearing must not touch them, because comparing the two frames is how a key learns that a button was released. Zeroing the previous values as well would make a held button vanish without a release. The durations also stay as they are, because a released button is meant to keep its last duration until the next press.

The shortest way to clear a pad would be to assign a fresh XInputState, but that is wrong here. The structure also contains deadZones, which setXInputDeadZone lets a game configure, and a briefly loose cable would silently put them back to their defaults. It would also wipe previousButtons. I therefore clear the readings by name in one small function for each device family, with a comment that says what is deliberately kept. A function for each family also keeps the list of cleared fields in one place instead of inside the polling logic.

On the joystick side, the clearing moves out of the if (g.connected) block and runs for every failed poll. The log line and the connected flag stay inside that block, so message 114 still appears only once for each disconnection. Running the clearing again for an empty slot costs a few small assignments per frame and leaves the same resting values. It is needed there, because the slot with a half-successful query may never have been marked connected.

A cleared g.info should still have dwSize and dwFlags set, since the present code sets them before every query and the structure is handed out through getGamepads. I do not want those assignments written twice, so a small function returns the empty reading, and both the start of PollGamepad and the clearing use it. The values passed to the joystick query therefore stay exactly the same.

For tests, the XInput path is the easy one, because getState is a function pointer that a test can replace. One good read with a deflected stick, a pulled trigger and a held button, followed by a failing read, should give 0.0 for all six doubles, an empty state, and previousButtons still holding the old bits. The same test should set a dead zone first and check that it survives. The joystick path calls the system functions directly, so covering it probably needs a real device or a seam that does not exist today.

@@ -3,7 +3,8 @@
  * library, joysticks through the multimedia joystick API and pads through XInput. Each is found at
  * run time, so a missing library or device only logs a message. The Init functions load and then
  * open or make a first poll. The Update functions run each frame and reopen or re-query devices
- * only on a frame that saw a device-change notice. Shared helpers scale raw readings to about -1
+ * only on a frame that saw a device-change notice. A joystick or pad that cannot be read is left
+ * at rest, with no buttons, axes or triggers held. Shared helpers scale raw readings to about -1
  * to 1, apply dead zones and time each button.
  */
 #include "engine/core/input/InputDevices.h"
@@ -211,6 +212,41 @@
 			}
 		}
 
+		// A reading with no buttons, with the size and flags joyGetPosEx needs already set.
+		[[nodiscard]] JOYINFOEX EmptyJoyInfo()
+		{
+			JOYINFOEX info = {};
+			info.dwSize = sizeof(JOYINFOEX);
+			info.dwFlags = JOY_RETURNALL;
+			return info;
+		}
+
+		// Puts a slot that cannot be read at rest. previousButtons and previousPov are kept, so
+		// whatever was held is seen as released; the durations are kept as after any release.
+		void ClearGamepad(GamepadState& g)
+		{
+			g.info = EmptyJoyInfo();
+			g.caps = JOYCAPSW{};
+			std::fill(std::begin(g.axes), std::end(g.axes), 0.0);
+			std::fill(std::begin(g.pov), std::end(g.pov), false);
+			ResetTimers(g.buttonStopwatches, 16);
+			ResetTimers(g.povStopwatches, 4);
+		}
+
+		// Puts a pad that cannot be read at rest. previousButtons is kept for the release, and
+		// deadZones because they are the user's settings, not readings.
+		void ClearXInput(XInputState& s)
+		{
+			s.state = XINPUT_STATE{};
+			s.leftTrigger = 0.0;
+			s.rightTrigger = 0.0;
+			s.leftThumbX = 0.0;
+			s.leftThumbY = 0.0;
+			s.rightThumbX = 0.0;
+			s.rightThumbY = 0.0;
+			ResetTimers(s.buttonStopwatches, 16);
+		}
+
 		void PollGamepad(GamepadState& g, const uint32 slot, const bool deviceChanged)
 		{
 			// The last frame's POV and buttons are saved before info is cleared for the new
@@ -220,9 +256,7 @@
 			g.previousPov[2] = g.pov[2];
 			g.previousPov[3] = g.pov[3];
 			g.previousButtons = g.info.dwButtons;
-			g.info = JOYINFOEX{};
-			g.info.dwSize = sizeof(JOYINFOEX);
-			g.info.dwFlags = JOY_RETURNALL;
+			g.info = EmptyJoyInfo();
 			g.caps = JOYCAPSW{};
 
 			// A slot that is not connected is queried only on a frame with a device-change notice,
@@ -232,16 +266,15 @@
 				&& ::joyGetDevCapsW(slot, &g.caps, sizeof(JOYCAPSW)) == JOYERR_NOERROR;
 			if (!polled)
 			{
-				// The change from connected to disconnected logs once and resets button and POV
-				// timing.
+				// The change from connected to disconnected logs once.
 				if (g.connected)
 				{
 					LogFormatted(114, Num(slot));
-					ResetTimers(g.buttonStopwatches, 16);
-					ResetTimers(g.povStopwatches, 4);
 					g.connected = false;
-					std::fill(std::begin(g.pov), std::end(g.pov), false);
 				}
+				// Cleared even for a slot that was not connected: the position call may have
+				// filled info before the caps call failed.
+				ClearGamepad(g);
 				return;
 			}
 			if (!g.connected)
@@ -286,7 +319,8 @@
 			{
 				return;
 			}
-			// A failed read zeroes the state and resets button timing.
+			// A failed read zeroes the raw state and the stick and trigger values made from it,
+			// and resets button timing.
 			if (x.getState(user, &s.state) != ERROR_SUCCESS)
 			{
 				if (s.connected)
@@ -294,8 +328,7 @@
 					LogFormatted(109, Num(user));
 					s.connected = false;
 				}
-				ResetTimers(s.buttonStopwatches, 16);
-				s.state = XINPUT_STATE{};
+				ClearXInput(s);
 				return;
 			}
 			if (!s.connected)
